A signal that arrives while the engine works on a file on disk can make a healthy operation look broken. A flush, a truncation, a lock attempt, a positioned read or a free-space query that a network or user-space file system interrupts comes back as a failure, and a positioned read can also stop short of the bytes asked for. An interruption should no longer surface as the result of these five operations. A positioned read should return fewer bytes only at the end of the file or when a real error follows. Calls that can wait on a pipe or terminal must still report interruptions.

Pread, Fsync, Ftruncate, Lock and FreeSpace each pass the result of one system call straight through. When a signal handler runs during such a call and the file system gives up on it, the call returns -1 with errno set to EINTR, and that is exactly what the engine receives. A local disk rarely does this, but network and user-space file systems can. EINTR says nothing about the file itself, yet it arrives in the same form as a full disk or a broken one.

The callers show why this matters. LengthSplitFiles treats a failed Fsync as an error unless errno is EINVAL, so EINTR counts as a failed flush. AppendedFile calls Fsync after Ftruncate only if the truncation returned 0, so an interrupted truncation leaves the file at its old length. ListLocation reacts to a failed Lock when errno is EWOULDBLOCK, so an interrupted attempt does not count there as a lock held by another run.

Pread has a second form of the same problem. If some bytes have arrived before the interruption, the system may return a short count instead of -1. GzipSource asks for a 4-byte trailer and compares the result with 4, so a count of 2 is as bad for it as an error. Repeating the call only on EINTR would not cover that, so the positioned read also has to continue from where it stopped.

I could add retries at every caller, but then each new caller has to remember the rule, and the conditions above are easy to get subtly wrong. The right place is the function that makes the system call. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR. I prefer it to the TEMP_FAILURE_RETRY macro, which is a GNU extension that not every Linux C library provides.

Not every call should get this treatment. Open, Read and Write can wait for another process at the other end of a pipe, or for a person at a terminal. There EINTR is probably the way a waiting run notices that it should stop, and repeating the call here would put it back to sleep. I leave those three as they are and record the reason beside Read, so that nobody later makes them consistent by mistake.

Close also stays a single call, for a different reason. Linux releases the descriptor even when close reports EINTR. A second close could therefore hit a number that another thread has just been given for a different file. A comment above Close should say so, because the new helper makes the wrong step look tempting.

The other calls are safe to repeat. Ftruncate sets an absolute size, so doing it twice gives the same length. Fstatvfs only asks a question. Lock keeps LOCK_NB, so a lock held elsewhere still fails at once with EWOULDBLOCK and is not tried again. For Fsync it is important that only EINTR leads to another attempt. Linux reports a write-back error such as EIO once per open file, so repeating after EIO could return 0 for data that never reached the disk. With the new condition EIO goes back to the caller on the first attempt.

For a concrete flush, suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Fsync returns -1, and a caller that asks FailureOf for the cause probably shows "fsync: Interrupted system call". Under the new lines the helper sees -1 and EINTR, calls fsync again and returns 0. If the second attempt gives EIO instead, Fsync returns -1 with errno EIO, which is the real cause.

For a positioned read, take size 4 at offset 100, where the first pread returns 2. Today Pread returns 2. The new ReadFully then asks for 2 bytes at offset 102, and when they arrive it returns 4. If the file ends at 102, that second pread returns 0 and the result is 2, as it is now. If the second pread fails with EIO, the result is also 2, and a caller that asks for the remainder meets the error itself. An error before any byte has arrived still returns -1.

Two edges influence the shape of that loop. It makes the first pread before it compares the count with the size, so a request for 0 bytes still reaches the system and an invalid descriptor is still reported. A read that runs past the end of the file costs one extra pread to learn that nothing more is coming, which is cheap next to the read itself. SpillFile adds to the position it has reached with each Pread, and fuller counts suit that pattern.

These functions are the real implementations behind the virtual seam, so a test that overrides Fsync to fail still sees its own failure reach the engine. A plain test can pin down the visible limits of Pread: a range inside a file gives the full count, a range across its end gives the bytes that exist, a range starting at the end gives 0, and a closed descriptor gives -1 with EBADF. A test for Lock should take the lock through one open of a file and check that a second open gets EWOULDBLOCK without delay. The EINTR path itself needs a file system that can be interrupted on demand, so it is probably best checked by reading the helper, which is short.

@@ -5,18 +5,56 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "os/SystemCalls.h"
 
 namespace lintrim {
+
+namespace {
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Any other failure goes back at once with its errno: Linux reports a write-back error (EIO)
+// only once for an open file, so a second fsync after it could pass for a success.
+//
+// Only for calls on files on disk that may be made twice without harm. A call that can wait for
+// a pipe or a terminal must not come through here, or a signal could no longer end the wait.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `size` bytes at `offset`, going on after a short read. The count is smaller only at the
+// end of the file, or when an error follows the bytes already read: a call for the rest then
+// meets that error itself. -1 when the error comes before any byte.
+ssize_t ReadFully(int fd, char* into, size_t size, off_t offset) {
+    size_t done = 0;
+    // The first call is made even for no bytes, so that a bad descriptor is still reported.
+    do {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+}  // namespace
 
 // Close-on-exec is added to every open whatever flags the caller passes, so a program started
 // later never inherits these descriptors.
 int SystemCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags | O_CLOEXEC, mode);
 }
+// Never made again after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to a file that another thread has opened.
 int SystemCalls::Close(int fd) {
     return ::close(fd);
 }
+// Open, Read and Write can wait for the other end of a pipe or for a terminal, so they hand
+// EINTR back and leave it to the caller whether to go on waiting.
 ssize_t SystemCalls::Read(int fd, void* buffer, size_t size) {
     return ::read(fd, buffer, size);
 }
@@ -24,21 +62,23 @@
     return ::write(fd, buffer, size);
 }
 ssize_t SystemCalls::Pread(int fd, void* buffer, size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return ReadFully(fd, static_cast<char*>(buffer), size, offset);
 }
 int SystemCalls::Fsync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
+// The size is absolute, so cutting the file a second time gives the same length.
 int SystemCalls::Ftruncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 // The copy takes the lowest free descriptor and is close-on-exec too, matching Open.
 int SystemCalls::Duplicate(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 // LOCK_NB makes a lock already held elsewhere fail at once with -1 instead of waiting for it.
+// An interrupted attempt does not tell whether another run holds the lock, so it is made again.
 int SystemCalls::Lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 int SystemCalls::Unlinkat(int folder, const char* name) {
     // Flag 0 removes a file, never a folder; `name` is taken relative to the open `folder`.
@@ -46,7 +86,7 @@
 }
 int SystemCalls::FreeSpace(int fd, uint64_t* bytes) {
     struct statvfs info {};
-    if (::fstatvfs(fd, &info) != 0) return -1;
+    if (Uninterrupted([&] { return ::fstatvfs(fd, &info); }) != 0) return -1;
     *bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     return 0;
 }
